The alignment fuzz target fills the reference and target frames with separately generated samples, so a target that really shows the reference scene displaced, or a pair of flat frames where all candidates cost the same, turns up only by chance. Those are the inputs where the search has a true match to find or must break ties. Let the fuzzer also choose frames related in these two ways whenever both are long enough for costs to be computed. Where the zero shift cannot be beaten, the result must be checked to be zero, in addition to the existing comparison with the reference computation.

The target currently builds its two frames with two calls to `fuzzing::samples`, one for `reference` and one for `target`. Each call draws its own seed, so the frames are usually unrelated noise. In such a pair the candidate shifts all have roughly similar costs, and the winner is whichever sum happens to be lowest. That exercises the arithmetic, but it says little about the situation the search exists for, in which one candidate matches the reference window exactly.

Ties are the other weak spot. The contract of the alignment search says that the first candidate in row-major order wins among equals and that the zero shift is preferred on a tie. With unrelated samples, equal sums over a window of some size are a coincidence, although tiny windows can produce them. Two flat frames make the raw costs of all candidates equal, whatever the two levels are, so the penalty and the tie rules alone decide the shift.

I want the fuzzer to choose between three relations: independent frames as today, a target that is the reference moved by one of the candidate shifts, and two uniform frames with separately chosen levels. The target window of candidate (i, j) starts at (2j, 2i) and stands for dx = 2j - r and dy = 2i - r. A target sample at (x, y) must therefore come from the reference at (x - dx, y - dy). I draw the candidate index from 0 to `radius` on each axis, so the planted shift is always one that the search considers. Samples whose source falls outside the frame keep the noise they already have, which keeps the surroundings irregular.

Take an 8 x 8 window with radius 2. Each frame needs 12 x 12 = 144 samples, and the possible shifts per axis are -2, 0 and 2. Today the target is just the output of its own `samples` call. With column index 2 and row index 1, the planted shift is dx = 2, dy = 0. The target window of that candidate covers columns 4 to 11, whose sources are columns 2 to 9 of the reference, which is exactly the reference window. Its sum of absolute differences is 0. No sample of that window has a source outside the frame, and the same holds for any candidate, because the reference window lies inside the frame.

For uniform frames, the same sizes with levels 0 and 65535 give every candidate 64 * 65535 = 4194240 before the penalty. This also puts the largest possible 16-bit difference into every sample of the window, which noise does not do. Since radius 2 includes the zero shift, the result has to be (0, 0). With radius 1 the candidates per axis are only -1 and 1, so there is no zero shift, and the comparison with the reference computation is what pins down the tie order.

I considered asserting that a planted shift is always the one returned. That would be wrong: the penalty on the Manhattan length can make a shorter shift win, for example when the frame content is nearly flat or the window is very small. The only planted case I can assert directly is (0, 0), because its cost is 0, its penalty is the smallest, and it wins ties. I therefore keep a flag that is true for a planted zero shift and for uniform frames with an even radius, and I check `got` against zero only then. This check is worth having beside the comparison with `want`, because it would also expose a mistake shared by the library and the reference computation.

The relations may be applied only when `required` is positive and both lengths reach it. Otherwise the frames may be null, too short or never read, and indexing them as full frames would run past the vectors. A positive `required` also implies a radius of at least 0, so the range from 0 to `radius` is valid. Because `pickLength` hands out only short arrays for requirements above `kMaxArray`, the index arithmetic stays small and `int32_t` is enough.

The order in which fuzz bytes are consumed matters for saved inputs. I draw the relation after both `samples` calls, so sizes, lengths, failure choices and seeds decode as they do now. An input that has run out of bytes yields the lowest value of a range, so independent frames come first in the enumeration and such an input keeps its present meaning. Inputs with bytes left over may now get related frames, which is the purpose.

The two vectors can no longer be `const`, since they are rewritten before `jvm.shortArray` receives them. The reference computation reads the same vectors afterwards, so both sides see the same content. The existing checks on the exception, the cleanup and the untouched -7 elements stay as they are, and they now also run on related frames whose call fails. The comments describing the generated frames need to mention the new choice.

@@ -1,4 +1,5 @@
-// nativeComputeAlignment with fuzzer-chosen sizes, arrays, thread counts and failures.
+// nativeComputeAlignment with fuzzer-chosen sizes, arrays, frame relations, thread counts and
+// failures.
 #include "fuzz_support.hpp"
 
 #include "align/alignment.hpp"
@@ -7,10 +8,35 @@
 
 using namespace lmv;
 
+namespace {
+
+// How the two frames relate. Independent comes first, because an input that has run out of bytes
+// yields the lowest value.
+enum class Relation { Independent, Shifted, Uniform };
+
+// Makes the target show the reference scene moved by (dx, dy), so that the candidate for this shift
+// has no differences. Target samples whose source lies outside the frame keep their value. Both
+// frames must hold at least columns x rows samples.
+void plantShift(const std::vector<uint16_t>& reference, std::vector<uint16_t>& target, int32_t columns, int32_t rows,
+                int32_t dx, int32_t dy)
+{
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < columns; ++x) {
+            const int32_t fromX = x - dx;
+            const int32_t fromY = y - dy;
+            if (fromX < 0 || fromX >= columns || fromY < 0 || fromY >= rows) continue;
+            target[std::size_t(y * columns + x)] = reference[std::size_t(fromY * columns + fromX)];
+        }
+    }
+}
+
+}  // namespace
+
 // Runs one alignment call on generated frames and checks the exception, the cleanup and the two
 // shift values. The frame length comes from the library's own align::requiredFrameLength, while
 // the shift is compared with an independent reference computation. The shift array is filled with
-// -7 beforehand, so that writes past the result or after a failure can be seen.
+// -7 beforehand, so that writes past the result or after a failure can be seen. The frames are
+// independent samples, a scene and its shifted copy, or two uniform areas.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -30,8 +56,23 @@
     const bool copying = in.ConsumeBool();
     const int failAccess = in.ConsumeIntegralInRange<int>(-4, 1);
     const int failAllocation = in.ConsumeIntegralInRange<int>(-4, 0);
-    const std::vector<uint16_t> reference = fuzzing::samples(in, referenceLength);
-    const std::vector<uint16_t> target = fuzzing::samples(in, targetLength);
+    std::vector<uint16_t> reference = fuzzing::samples(in, referenceLength);
+    std::vector<uint16_t> target = fuzzing::samples(in, targetLength);
+    // Drawn after everything else, so that the choices above decode from an input as before.
+    const auto relation = static_cast<Relation>(in.ConsumeIntegralInRange<int>(0, 2));
+    const bool fullFrames = required > 0 && referenceLength >= required && targetLength >= required;
+    bool zeroShiftWins = false;
+    if (fullFrames && relation == Relation::Shifted) {
+        const int32_t dx = 2 * in.ConsumeIntegralInRange<int32_t>(0, radius) - radius;
+        const int32_t dy = 2 * in.ConsumeIntegralInRange<int32_t>(0, radius) - radius;
+        plantShift(reference, target, windowWidth + 2 * radius, windowHeight + 2 * radius, dx, dy);
+        zeroShiftWins = dx == 0 && dy == 0;
+    } else if (fullFrames && relation == Relation::Uniform) {
+        reference.assign(reference.size(), in.ConsumeIntegral<uint16_t>());
+        target.assign(target.size(), in.ConsumeIntegral<uint16_t>());
+        // An odd radius has no zero shift among its candidates.
+        zeroShiftWins = radius % 2 == 0;
+    }
 
     testing::FakeJvm jvm(copying ? testing::FakeJvm::Elements::Copied : testing::FakeJvm::Elements::InPlace);
     testing::CountingAllocator scratch(failAllocation);
@@ -70,6 +111,9 @@
         // exception and takes the other branch.
         const std::vector<int32_t> got = jvm.ints(shiftArray);
         fuzzing::require(got[0] == want.dx && got[1] == want.dy, "shift equals the reference");
+        // No candidate differs less than the zero shift here, and it has the smallest penalty. A
+        // planted shift other than zero may lose to a shorter one, so only the reference judges it.
+        if (zeroShiftWins) fuzzing::require(got[0] == 0 && got[1] == 0, "unbeaten zero shift selected");
         for (std::size_t k = 2; k < got.size(); ++k) fuzzing::require(got[k] == -7, "elements past the shift untouched");
     } else if (shiftArray != nullptr) {
         // This includes arrays too short for the result: one of length 1 must still hold its -7.
